A state added to UploaderState or StudioStatus can slip through the light and headline functions unnoticed. It shows a bad light, and a new studio status also tells the user to contact the administrator, although nobody decided either. For the uploader's words, a compiler with switch warnings on can already point out a state that was forgotten. The uploader light, the studio headline and the studio light should give the same help. What the screens show today must stay exactly as it is, for every existing state and for values outside the enums.

The weakness is in three switches: uploaderHealth(), headline() and studioHealth() each end in a default label. A default tells the compiler that every remaining enumerator is handled on purpose, so the usual switch warning stays quiet when an enumerator has no case. uploader() is written the other way. Its comment says that it has no default, precisely so that a state without a word can be pointed out. The light for the same state has no such protection.

The result is an uneven reminder for whoever adds a state. Suppose UploaderState gains one that only means a short wait, close in meaning to backoff. The compiler can ask for its word in uploader(), and the author supplies it. Nothing asks for its light, so uploaderHealth() returns Health::State::bad, while backoff itself returns Health::State::warn. The present comment admits this, since it says that a new state shows as bad until it gets a case of its own, but only somebody who reads that comment finds out.

The studio side is worse, because there the default also chooses a sentence. A new StudioStatus that is perfectly harmless gets its word from StudioStatuses::shown() followed by " — ติดต่อแอดมิน", and studioHealth() gives it the bad light. StudioStatusCard uses both functions, the headline for its title and the health for its colour. The user would therefore see a consistent and quite convincing alarm that no one has decided on, and neither switch would draw a warning.

I want all three switches to follow the rule that uploader() already follows: name each enumerator, leave out the default, and put a return after the switch for values outside the enum. In uploaderHealth() that means naming the twelve bad states, from badKey to lockFailed. In the two studio functions it means naming paused, blocked, suspended and removed. The list of bad uploader states is long, but it is exactly the information that the default hides today.

One alternative is to put the word and the light of a state into a single record, so that both are chosen on the same line. That would also remove the need to keep them in agreement by hand. However, it means rewriting every word in uploader() and reshaping functions whose results are already right, while the real hole is the silent default. Another alternative is to keep the default and add an assertion to it. That reports the omission only when the state actually occurs at run time, which for a rare uploader state may be long after the release. A switch warning appears at build time.

The return after each switch still matters. An enum class can hold a value that matches no enumerator, for example through a cast, and without a default such a value falls out of the switch. Today it reaches the default, so uploaderHealth() and studioHealth() return bad, and headline() returns the status word with the request to contact the administrator. I keep those results by returning the same values after the switches. This also means that a build with the warnings off behaves as it does now if a state is forgotten, which is a cautious way to fail.

In headline() I do not want the administrator line written twice, once for the four named statuses and once for stray values. The four cases therefore break out of the switch, and the single return after it builds the text. In the two health functions the repeated value is just Health::State::bad, so there the named cases return directly and the final return stands on its own. That reads the same way as the other cases around them.

Existing inputs come out unchanged. UploaderState::quotaBytes reaches the default today and gives Health::State::bad; afterwards it has its own label in the bad group and gives the same value. StudioStatus::paused produces "พักอยู่ — ติดต่อแอดมิน" today through the default, and afterwards through its own case and the return behind the switch. StudioStatus::closing keeps its own sentence and its warn light, because those cases are not touched.

The comments have to move with the code. The note on uploader() about the missing default becomes a rule for the whole file, so it belongs in the comment at the top, and uploader() only needs to say what a value outside the enum gets. For that rule to be true, version() must have no default either, which I still have to check. The comments that explain the old defaults would be false and need new wording. In studioHealth() the remark that its statuses match those of headline() stays useful, because the compiler checks that each switch is complete, not that the two agree.

Tests cannot observe a compiler warning, so they should pin down the results instead. WindowValuesTest already compares words and lights per uploader state and checks the headline for paused. Useful additions are the headline and light for blocked, suspended and removed, and a cast value such as static_cast<UploaderState>(99), which must still give bad. The warning itself depends on the build flags: GCC and Clang include it in -Wall, while MSVC probably needs its own warning switched on.

@@ -3,13 +3,16 @@
  * health light. The functions are plain switches that share no data, so the word and the light for
  * a state are chosen in separate places and have to be kept in agreement by hand. StudioStatusCard
  * takes its title from headline() and its colour from studioHealth().
+ *
+ * No switch here has a default, so a compiler with switch warnings on can point out a state that
+ * one of them leaves out. The return after each switch covers values outside the enum. The compiler
+ * does not check that a word and a light suit each other.
  */
 #include "ui/window/StudioTexts.h"
 
 namespace StudioTexts {
 
-// The switch has no default, so a compiler with switch warnings on can point out a state without a
-// word. The return after it covers values outside the enum.
+// A value outside the enum gets an empty word.
 QString uploader(UploaderState state)
 {
     switch (state) {
@@ -46,10 +49,22 @@
     case UploaderState::offline:
     case UploaderState::webNotReady:
     case UploaderState::backoff: return Health::State::warn;
-    // Catches every state not named above, such as quotaBytes or deviceLimit. A newly added state
-    // therefore shows as bad until it gets a case of its own.
-    default: return Health::State::bad;
+    // The bad states are named one by one, so that a newly added state does not join them unnoticed.
+    case UploaderState::badKey:
+    case UploaderState::paused:
+    case UploaderState::blocked:
+    case UploaderState::suspended:
+    case UploaderState::belowMin:
+    case UploaderState::quotaBytes:
+    case UploaderState::captive:
+    case UploaderState::otherInstance:
+    case UploaderState::deviceLimit:
+    case UploaderState::deviceRevoked:
+    case UploaderState::termsRequired:
+    case UploaderState::lockFailed: return Health::State::bad;
     }
+    // A value outside the enum is a fault in itself, so it shows as bad too.
+    return Health::State::bad;
 }
 
 QString headline(StudioStatus status)
@@ -58,9 +73,15 @@
     case StudioStatus::active: return QStringLiteral("พร้อมส่งรูป");
     case StudioStatus::closing: return QStringLiteral("กำลังปิดใช้งาน — สร้างงานใหม่ไม่ได้");
     case StudioStatus::unknown: return QStringLiteral("กำลังตรวจสถานะ…");
-    // Joins the status word with a request to contact the administrator.
-    default: return StudioStatuses::shown(status) + QStringLiteral(" — ติดต่อแอดมิน");
+    // These four share the line built after the switch.
+    case StudioStatus::paused:
+    case StudioStatus::blocked:
+    case StudioStatus::suspended:
+    case StudioStatus::removed: break;
     }
+    // Joins the status word with a request to contact the administrator. A value outside the enum
+    // gets the same request.
+    return StudioStatuses::shown(status) + QStringLiteral(" — ติดต่อแอดมิน");
 }
 
 Health::State studioHealth(StudioStatus status)
@@ -69,10 +90,14 @@
     case StudioStatus::active: return Health::State::ok;
     case StudioStatus::closing:
     case StudioStatus::unknown: return Health::State::warn;
-    // The statuses that land here are the same ones headline() sends to the administrator, so text
-    // and light agree.
-    default: return Health::State::bad;
+    // The same four statuses that headline() sends to the administrator, so text and light agree.
+    case StudioStatus::paused:
+    case StudioStatus::blocked:
+    case StudioStatus::suspended:
+    case StudioStatus::removed: return Health::State::bad;
     }
+    // headline() sends a value outside the enum to the administrator as well, so it shows as bad.
+    return Health::State::bad;
 }
 
 QString version(VersionState state)
